Selections made of many blocks one row high or one column wide are slow to query, because each such block is tried in turn for a cell. Such blocks should be found by bisection like row and column lines, with the same answers, exclusions included.

The lookup searches runs and lines by bisection, but every TABLE range ends up in `blocks`, and those are tried one by one. The shape of the block plays no part in that. A block with `row == end_row` is really a piece of a row, and one with `col == end_col` is a piece of a column, so both already fit the form that `row_lines` and `col_lines` hold. A selection of several hundred such strips pays for a linear walk that its shape does not require.

I prefer moving these blocks into the existing line lists to sorting `blocks` by first row. Sorting would only allow stopping early, so a cell near the bottom would still pass most of the blocks. Blocks with more than one row and more than one column stay in `blocks`.

The exclusions need care, because a line has a single list of positions along it. In a one-row block, excluding the cell (row, c) means the same as excluding column c, so that entry can go into `excluded_cols`; a one-column block mirrors this with `excluded_rows`. An exclusion of the whole row in a one-row block, or of the whole column in a one-column block, leaves nothing covered, so no line is stored. A one-by-one block satisfies both conditions and is treated as a row. Lines on the same index probably still have to be tried in turn, so many strips within one row gain little.

Take row 4, columns 2 to 6, with exclusions (4, 3), (-1, 5) and (9, 4). Today this becomes a block with column 5 in `excluded_cols` and two entries in `excluded_cells`. Afterwards it is a line on row 4 from 2 to 6 that excludes 3 and 5, and (9, 4) is dropped because it lies outside the block. In both cases (4, 4) is covered and (4, 3) is not. A test should pin down these answers, the mirrored column case, a one-by-one block, and a strip whose only row is excluded.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a cell lies in a list of ranges, exclusions applied, without scanning every
- * range. rebuild sorts the ranges into vertical runs of cells, row and column lines, and blocks;
+ * range. rebuild sorts the ranges into vertical runs of cells, row and column lines, and blocks,
+ * with a block one row high or one column wide kept as a line;
  * contains then searches the runs and lines by bisection and tries the blocks one by one. contains
  * reads only this index, so rebuild must have run for the current ranges first. isBuiltFrom tells
  * whether the index was made from a given list.
@@ -75,20 +76,35 @@
             // Entries pair up by position, so a longer list's surplus has no partner and is
             // ignored.
             const std::size_t n = std::min(r.excluded_rows.size(), r.excluded_cols.size());
+            // In a block of one row, excluding a cell of that row is excluding its column; in a
+            // block of one column, excluding a cell of that column is excluding its row.
+            bool const one_row = r.row == r.end_row;
+            bool const one_col = r.col == r.end_col;
             for (std::size_t i = 0; i < n; ++i) {
                 int const er = r.excluded_rows[i];
                 int const ec = r.excluded_cols[i];
                 if (ec == -1)
                     b.excluded_rows.push_back(er);
-                else if (er == -1)
+                else if (er == -1 || (one_row && er == r.row))
                     b.excluded_cols.push_back(ec);
+                else if (one_col && ec == r.col)
+                    b.excluded_rows.push_back(er);
                 else
                     b.excluded_cells.emplace_back(er, ec);
             }
             std::sort(b.excluded_rows.begin(), b.excluded_rows.end());
             std::sort(b.excluded_cols.begin(), b.excluded_cols.end());
             std::sort(b.excluded_cells.begin(), b.excluded_cells.end());
-            blocks.push_back(std::move(b));
+            // A line whose own row or column is excluded covers nothing and is left out.
+            if (one_row) {
+                if (!sortedHas(b.excluded_rows, b.row))
+                    row_lines.push_back({b.row, {b.col, b.end_col, std::move(b.excluded_cols)}});
+            } else if (one_col) {
+                if (!sortedHas(b.excluded_cols, b.col))
+                    col_lines.push_back({b.col, {b.row, b.end_row, std::move(b.excluded_rows)}});
+            } else {
+                blocks.push_back(std::move(b));
+            }
             break;
         }
         case RangeType::INVALID:
